The flare tests leave two borders unchecked. None of them starts a light within one step of 0 or 255, so an error at either end of the brightness range could go unnoticed. Checks that no corona is drawn, or that no bars are cleared, also succeed when the frame's recording is incomplete. Please cover single brightness steps around both ends, for lights in and out of view, and the full fade of a hidden light. With the eye in solid or flares off, hidden lights must hold too, and brightness must resume afterwards. An incomplete recording must fail these tests.

I start from what a zero means in these tests. Frame clears the recorder's calls, renders once and then counts the draws of each flare sprite. Several tests compare such a count with 0. That comparison is only worth something if the whole frame is in the log, and at present nothing in Frame establishes that.

There are two ways to get a hollow zero. The recorder keeps a limited number of calls and only counts the later ones, which it reports through CallLogFull. The coronas belong to the 2D phase, which probably comes late in the frame, so they would be among the first draws to go missing. The other way is a frame that draws nothing because the device check at its start turns it away.

In both cases Frame returns a vector of entries whose count is 0. A check such as EXPECT_EQ(d[0].count, 0) then passes under the present lines, although the test has learned nothing about the corona. With the new lines the same frame reports a failure, either because CallLogFull is true or because the log holds no EndScene call.

I put both conditions into one fixture helper, ExpectWholeFrame, and call it in Frame directly after RenderFrame. Repeating the conditions in each test would be easy to forget in the next one. The helper uses EXPECT macros and not ASSERT, because Frame returns a vector and a fatal assertion in the void helper would not stop Frame anyway. I ask for at least one EndScene and not exactly one, since the number of scenes in a frame is no concern of these tests.

The fullClears lambda has the same weakness. It walks the log and returns the number of full-height colour clears, and the loop over 1, 2 and 30 expects 0 for two of those three frames. It does not go through Frame, so it needs its own call to the helper. Its first line is the right place, because every count the test makes then vouches for the log it was taken from.

The second gap is the brightness range. The comments and checks around these tests give the rule for a 17 ms frame. A light at 100 fades to 83 when it is hidden and rises to 134 when it is seen, so the loss is 17 and the net gain is 34. The seen light therefore loses 17 and gains 51 within the same frame. What deserves its own table is what happens when such a step lands just before, on or just past an end.

For the lower end I use light 3, which is hidden from the eye at x 150. From 18 one frame must leave 1, from 17 it must leave exactly 0, and from 16, 1 and 0 it must also leave 0. If the lower limit were missing, 16 would become -1, or a large value in an unsigned field. If a small remainder were swallowed, 18 would become 0 and not 1. The table catches both mistakes at the frame where they occur.

For the upper end I use light 0, which is seen from the same place. From 220 one frame gives 254, and from 221 it gives exactly 255. From 222 the plain sum is 256, so the result must be held at 255, and the same goes for 254 and 255. I also compare the texture factor, because an overflow would show up there as a wrong grey: 254 has to arrive as 0xFFFEFEFE and 255 as 0xFFFFFFFF.

I deliberately leave out a seen light that starts between 1 and 16. Its result depends on whether the loss is limited to 0 before the gain is added, and the existing expectations do not settle that order for such a start. Guessing a number there would pin something I have not confirmed. The hidden light has no such ambiguity, because no gain follows the loss.

The single steps do not show that a fade over many frames ends cleanly, so I add the longest one as well. From 255 a hidden light is at 17 after fourteen frames, since 14 times 17 is 238. The fifteenth frame brings it to exactly 0 and the sixteenth must leave it there. At that point the type 3 sprite must not be drawn. The other type 3 light does not disturb this count, because it is in this room but outside the view.

The test about a light outside the view ends at 187, so the turned-away case stays well clear of 255. A light outside the view still gains brightness, so the upper limit has to apply to it too. I set it to 240, turn the eye round and expect 255 with no draw, because the plain sum would be 274. Then I turn back and expect one draw with the factor 0xFFFFFFFF.

The test for the eye in solid and the setting off follows only light 0 today. In its second half that light is one the eye could see, so nothing shows that a hidden light also stands still with the setting off. I give light 3 a brightness of 200 and expect 200 after both frames, where an ordinary fade would have given 183. I also expect no draw of its sprite, and I assert that there are at least three entries before the test reads index 2.

That test also stops while the setting is still off, so it does not show that the stored brightness is still usable. I switch the setting on again and render once more from the same place. Light 0 must continue from 100 to 134 and be drawn with 0xFF868686, and light 3 must go from 200 to 183. This separates a real pause from a brightness that is merely reported unchanged while something else has been lost.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered varying the frame time as well, for instance with 0 ms or a long frame. These tests fix it at 17, though, and how the program treats other values would still have to be checked first. The borders above follow from the steps that the tests already state, so I keep to those.

@@ -63,6 +63,15 @@
         gSettings = SettingsDefaults();
         h.reset();
     }
+    // Fails the test when the call log does not hold the frame as a whole. Without that, a count
+    // of 0 proves nothing: the draw or clear may be missing because the log was full, or because
+    // the frame was given up before its scene.
+    void ExpectWholeFrame() const
+    {
+        const gfx::RecordingDevice* d = h->recorder->LastDevice();
+        EXPECT_FALSE(d->CallLogFull());
+        EXPECT_GE(d->CountCalls(gfx::CallKind::EndScene), 1u);
+    }
     // Draws of each flare sprite in the last frame, and the texture factor of the first.
     struct Drawn { int count = 0; uint32_t factor = 0; };
     // Renders one frame and returns one entry per flare sprite, indexed by type minus 1: a light
@@ -72,6 +81,7 @@
         gfx::RecordingDevice* d = h->recorder->LastDevice();
         d->ClearCalls();
         gGame->RenderFrame();
+        ExpectWholeFrame();
         const Game& g = *gGame;
         std::vector<Drawn> out(static_cast<size_t>(g.menu.flareCount));
         for (size_t i = 0; i < d->CallCount(); ++i) {
@@ -151,6 +161,50 @@
     EXPECT_EQ(d[2].count, 0);                        // type 3: the one in this room is outside the view
 }
 
+// One frame from each value next to an end of the range: a step that would pass 0 or 255 stops
+// there, and one that falls just short of it is left alone.
+TEST_F(Flares, AStepStopsAtTheEndsOfTheRange)
+{
+    Game& g = *gGame;
+    Look(150, 384, std::atan2(1.0, 0.0), 0.45);
+    struct Step { int from, to; };
+    // Light 3 is hidden from here: 17 less.
+    for (const Step& s : {Step{18, 1}, Step{17, 0}, Step{16, 0}, Step{1, 0}, Step{0, 0}}) {
+        g.lights.lights[3].brightness = s.from;
+        const std::vector<Drawn> d = Frame();
+        ASSERT_GE(d.size(), 3u);
+        EXPECT_EQ(g.lights.lights[3].brightness, s.to) << s.from;
+        if (s.to == 0) {
+            EXPECT_EQ(d[2].count, 0) << s.from;
+        }
+    }
+    // Light 0 is seen: 17 less and 51 more.
+    for (const Step& s : {Step{220, 254}, Step{221, 255}, Step{222, 255}, Step{254, 255}, Step{255, 255}}) {
+        g.lights.lights[0].brightness = s.from;
+        const std::vector<Drawn> d = Frame();
+        ASSERT_GE(d.size(), 1u);
+        EXPECT_EQ(g.lights.lights[0].brightness, s.to) << s.from;
+        EXPECT_EQ(d[0].count, 1) << s.from;
+        EXPECT_EQ(d[0].factor, 0xFF000000u | static_cast<uint32_t>(s.to) * 0x010101u) << s.from;
+    }
+}
+
+// The longest fade: 255 is 15 x 17, so the fifteenth frame lands on 0 exactly.
+TEST_F(Flares, AHiddenLightFadesFromFullInFifteenFrames)
+{
+    Game& g = *gGame;
+    Look(150, 384, std::atan2(1.0, 0.0), 0.45);
+    g.lights.lights[3].brightness = 255;
+    for (int i = 0; i < 14; ++i) Frame();
+    EXPECT_EQ(g.lights.lights[3].brightness, 17);
+    Frame();
+    EXPECT_EQ(g.lights.lights[3].brightness, 0);
+    const std::vector<Drawn> d = Frame();            // and stays there
+    ASSERT_GE(d.size(), 3u);
+    EXPECT_EQ(g.lights.lights[3].brightness, 0);
+    EXPECT_EQ(d[2].count, 0);
+}
+
 // Brightness depends on where the eye is, drawing also on where it looks. The values run 119 after
 // three frames, 153 while turned away and 187 on turning back, which is a factor of 0xFFBBBBBB.
 TEST_F(Flares, OutsideTheViewALightKeepsItsBrightnessButIsNotDrawn)
@@ -168,23 +222,47 @@
     EXPECT_EQ(g.lights.lights[0].brightness, 51 + 4 * 34);
     EXPECT_EQ(d[0].count, 1);
     EXPECT_EQ(d[0].factor, 0xFF000000u | (51 + 4 * 34) * 0x010101u);
+    // The upper end also holds while the light is not drawn: a full step from 240 would give 274.
+    g.lights.lights[0].brightness = 240;
+    Look(150, 384, std::atan2(1.0, 0.0) + 3.14159, 0.0);
+    d = Frame();
+    EXPECT_EQ(g.lights.lights[0].brightness, 255);
+    EXPECT_EQ(d[0].count, 0);
+    Look(150, 384, std::atan2(1.0, 0.0), 0.45);
+    d = Frame();
+    EXPECT_EQ(g.lights.lights[0].brightness, 255);
+    EXPECT_EQ(d[0].count, 1);
+    EXPECT_EQ(d[0].factor, 0xFFFFFFFFu);
 }
 
 TEST_F(Flares, NothingMovesWithTheEyeInSolidOrTheSettingOff)
 {
     Game& g = *gGame;
     g.lights.lights[0].brightness = 100;
+    g.lights.lights[3].brightness = 200;             // hidden from both places below
     Look(-500, 384, 0, 0);                           // outside the rooms
     std::vector<Drawn> d = Frame();
-    // Neither the fade, which would give 83, nor the rise takes place.
+    ASSERT_GE(d.size(), 3u);
+    // Neither the fade, which would give 83 and 183, nor the rise takes place.
     EXPECT_EQ(g.lights.lights[0].brightness, 100);
+    EXPECT_EQ(g.lights.lights[3].brightness, 200);
     EXPECT_EQ(d[0].count, 0);
+    EXPECT_EQ(d[2].count, 0);
     // From this place light 0 is seen, so with the setting on it would go from 100 to 134.
     gSettings.flares = 0;
     Look(150, 384, std::atan2(1.0, 0.0), 0.45);
     d = Frame();
     EXPECT_EQ(g.lights.lights[0].brightness, 100);
+    EXPECT_EQ(g.lights.lights[3].brightness, 200);
     EXPECT_EQ(d[0].count, 0);
+    EXPECT_EQ(d[2].count, 0);
+    // With the setting on again both go on from the values they were left at.
+    gSettings.flares = 1;
+    d = Frame();
+    EXPECT_EQ(g.lights.lights[0].brightness, 134);
+    EXPECT_EQ(g.lights.lights[3].brightness, 183);
+    EXPECT_EQ(d[0].count, 1);
+    EXPECT_EQ(d[0].factor, 0xFF868686u);
 }
 
 TEST_F(Flares, TheViewCentreProjectsToTheScreenCentre)
@@ -254,6 +332,7 @@
     // the bars above and below the picture. The viewport is taken as it was at each call, because
     // a clear is limited to it.
     auto fullClears = [&] {
+        ExpectWholeFrame();                          // a clear missing from the log is not a clear left out
         int n = 0;
         for (size_t i = 0; i < d->CallCount(); ++i) {
             const gfx::RecordedCall& c = d->Call(i);
